The accept loop of the assistant link keeps two records of its open connections: the set of connection tasks, and a separate atomic counter that the loop lowers before each spawn and the completion handler raises again. The two must always agree, yet they are maintained by hand in different places, so a later change can easily update one and miss the other. The open connections should be tracked in one place, which also starts them and decides when the limit is reached. The limit of 512, the 10 ms wait at the limit, and the handling of aborts must stay as they are.

The accept loop records how many connections are open in two ways. `ConnectionSet` holds one `Connection` record per spawned task, and `remove_finished()` drops the records whose `done` flag is set. Beside it, `tasks` is a shared atomic that starts at `kConnectionTasks`, goes down by one before each `co_spawn` and goes up by one in the completion handler. The wait at the limit looks only at `tasks`, while the abort on destruction looks only at the set.

Both records describe the same fact. The completion handler raises `tasks` and, on its next line, stores `done`. A connection therefore stops counting in `tasks` at practically the same moment as it becomes removable from the set. Once `remove_finished()` has run, the size of the set is the number of connections that have not finished, and that is `kConnectionTasks` minus the value of `tasks`. The counter carries no information that the set lacks.

The duplication has a cost. The decrement, the creation of the record, the `push_back` and the increment in the handler all sit in the body of the loop, and they are correct only together. If someone adds a path that spawns without the decrement, or changes the handler and drops the increment, the limit drifts without any error. In the second case it shrinks until the loop accepts nothing more.

I want `ConnectionSet` to own the whole life of a connection task. It gets a `spawn` that creates the record, stores it and starts the coroutine on the record's strand, and a `full` that compares the number of records with the limit. It becomes a class with the vector private, so the loop can no longer append a record by itself. The loop is left with accepting, checking the peer and the hub, and passing the new coroutine to the set.

The alternative is to keep the counter and wrap it in an object that gives its share back on destruction, as is done for the request permits. That would make the give-back automatic, but there would still be two records of one fact. Request permits are a different case, because they are taken and returned inside the connection coroutines and no set describes them. For open connections the set already exists and is needed for the abort, so counting its entries is the smaller design. `request_permits` stays a shared atomic, since connections can outlive the loop and still return a permit.

Take 512 open connections. Today `tasks` is 0, the condition `<= 0` holds, and the loop sleeps for `kTaskWait`, which is 10 ms. With the set, there are 512 records after `remove_finished()`, `512 >= 512` holds, and the loop sleeps for the same 10 ms. If one connection then ends, `tasks` becomes 1 today and the inner `while` exits. In the new form the next pass drops the finished record, 511 records remain, `full()` is false, and the loop goes on to accept.

The inner `while` can become an `if` that ends in `continue`. Today the inner loop sleeps, tests for cancellation, removes the finished records and then tests the counter again. The outer loop already begins with `remove_finished()`, so continuing there gives the same order of steps with one call instead of two. The cancellation test must remain directly after the sleep, because `wait_for` returns normally even when its timer is cancelled, and an abort must end the loop with `co_return`.

The count is exact only after `remove_finished()`, since finished records stay in the vector until then. While the loop is suspended in the accept, several connections may finish and their records linger, but nothing reads the size during that time. The loop always removes first and asks second, and I state this dependency in a comment on `full()`. There is no new threading concern either. The vector is touched only by the loop's coroutine, and without the counter the handler writes nothing but the atomic `done` flag, with release order against the acquire load in `remove_finished()`.

The completion handler keeps its reference to the `Connection`, because the strand and the cancellation signal must live as long as the coroutine. It still ignores the exception it receives, so an aborted connection ends quietly. Only the captured counter goes away. `kConnectionTasks` changes from `int` to `std::size_t`, so that the comparison with `running_.size()` does not mix signed and unsigned values. The loop's signature does not change, and the function that callers use to start the loop needs nothing new.

A test should pin the behaviour at the limit. With 512 connections held open, one more client should connect at the socket level but get no answer, and it should be served once one of the others closes. The held connections must not run into their own read deadline before the check is made. A second test should abort the loop while it is at the limit and check that the end is still signalled. Both should pass before and after this change, because the outcome is meant to be identical.

@@ -62,7 +62,7 @@
 constexpr int kRequestPermits = 16;
 // Connections open at the same time (reading a head, waiting, or served); past that the loop
 // leaves new ones waiting in the listen queue instead of refusing them.
-constexpr int kConnectionTasks = 512;
+constexpr std::size_t kConnectionTasks = 512;
 constexpr auto kTaskWait = 10ms;
 // An answer given before the request was read waits this long for the client to finish
 // sending, so closing does not reset the connection under the answer.
@@ -291,23 +291,41 @@
   explicit Connection(asio::io_context& io) : strand(asio::make_strand(io)) {}
 };
 
-// The loop's connection tasks; dropping the set (the loop aborted) aborts each still running.
-struct ConnectionSet {
-  std::vector<std::shared_ptr<Connection>> running;
+// The loop's connection tasks: starts and counts them; dropping the set (the loop aborted) aborts
+// each still running.
+class ConnectionSet {
+ public:
   ConnectionSet() = default;
   ConnectionSet(const ConnectionSet&) = delete;
   ConnectionSet& operator=(const ConnectionSet&) = delete;
+  // Starts `task` on a strand of its own.
+  void spawn(asio::io_context& io, awaitable<void> task) {
+    auto connection = std::make_shared<Connection>(io);
+    running_.push_back(connection);
+    // The handler runs whether the task returned or threw, and its reference keeps the strand and
+    // the signal alive as long as the coroutine runs. It ignores the exception it is given, so a
+    // connection that was aborted ends quietly.
+    asio::co_spawn(connection->strand, std::move(task),
+                   asio::bind_cancellation_slot(connection->signal.slot(), [connection](std::exception_ptr) {
+                     connection->done.store(true, std::memory_order_release);
+                   }));
+  }
   void remove_finished() {
-    std::erase_if(running, [](const auto& c) { return c->done.load(std::memory_order_acquire); });
-  }
+    std::erase_if(running_, [](const auto& c) { return c->done.load(std::memory_order_acquire); });
+  }
+  // Finished tasks still count until remove_finished() has dropped them, so call that first.
+  bool full() const { return running_.size() >= kConnectionTasks; }
   ~ConnectionSet() {
-    for (auto& c : running) {
+    for (auto& c : running_) {
       if (c->done.load(std::memory_order_acquire)) continue;
       // The posted function holds its own reference, so the connection's record outlives this set
       // until the signal has been emitted.
       asio::post(c->strand, [c] { c->signal.emit(asio::cancellation_type::terminal); });
     }
   }
+
+ private:
+  std::vector<std::shared_ptr<Connection>> running_;
 };
 
 // Closes the listeners and tells a waiting stop, however the loop ends.
@@ -333,18 +351,16 @@
   // listeners. The mark does not wait for them: `ended` says nothing about connections still
   // winding down.
   ConnectionSet set;
-  // Both counters are shared because connections can outlive this loop and still give their share
-  // back.
-  auto tasks = std::make_shared<std::atomic<int>>(kConnectionTasks);
+  // Shared because connections can outlive this loop and still give their permit back.
   auto request_permits = std::make_shared<std::atomic<int>>(kRequestPermits);
   for (;;) {
     set.remove_finished();
     // At the cap, new connections wait in the listen queue until a task ends.
-    while (tasks->load(std::memory_order_acquire) <= 0) {
+    if (set.full()) {
       co_await wait_for(kTaskWait);
       // Without this test an abort during the pause would be taken for a normal wake-up.
       if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
-      set.remove_finished();
+      continue;
     }
     auto accepted = co_await connectors::oauth_wait_callback(sockets->acceptors);
     if (!accepted) {
@@ -365,18 +381,7 @@
       socket.close(ignored);
       co_return;
     }
-    // Taken before the spawn and given back in the completion handler, which runs whether the
-    // connection returned or threw.
-    tasks->fetch_sub(1, std::memory_order_acq_rel);
-    auto connection = std::make_shared<Connection>(*io);
-    set.running.push_back(connection);
-    // The handler's reference keeps the strand and the signal alive as long as the coroutine runs.
-    // It ignores the exception it is given, so a connection that was aborted ends quietly.
-    asio::co_spawn(connection->strand, mcp_http_connection(std::move(socket), hub, port, request_permits),
-                   asio::bind_cancellation_slot(connection->signal.slot(), [connection, tasks](std::exception_ptr) {
-                     tasks->fetch_add(1, std::memory_order_acq_rel);
-                     connection->done.store(true, std::memory_order_release);
-                   }));
+    set.spawn(*io, mcp_http_connection(std::move(socket), hub, port, request_permits));
   }
 }
 
